The confirmation text for the always-open change states the same "needs to quit" message twice, once for a reset and once for a newly chosen language. A change to the wording has to be made in both places, or the two questions drift apart. The message should be written once in the question text, with every title and message staying exactly as it is today.

In `question`, a checked entry gets a branch of its own, which declares its own `title` and then picks between two messages: one saying that the application has to be quit, when `facts.running` is set, and one about the system language otherwise. After that branch, a second `title` is declared for choosing a language, and the checks on `facts.running` begin again. As a result, the plain quit message appears twice with the same key and the same `{app}` argument. Because the English text is also the translation key, rewording only one copy would leave the other with the old key, and the two questions would then differ for no reason.

The two cases really differ in the title and in what is said when nothing runs, so I choose the title once, from `facts.entryChecked`, and let both cases go through one sequence of message checks. A small helper that returns the quit message would also remove the repeated literal, but it would keep the nested branch and the two `title` declarations, which are what caused the repetition. I keep the early returns, since they let the remaining messages stand as they are.

The order of the checks needs care. The first check after the title combines running with a stored language. A reset probably always comes with a stored name, because a checked entry means that the stored language is the selected one. If that check stayed as it is, a reset of a running application would start naming the stored language, which it does not do today. The check therefore also requires `!facts.entryChecked`, and a running reset falls through to the shared quit message. The system-language message then has to come after the running check and before the plain `facts.storedName` check, or a reset of an application that is not running would say which language it currently opens in.

Take `applicationName` "Editor", `language` "French", `storedName` "French", with `entryChecked` and `running` both true. The present code returns the title "Reset to default language?" with the plain quit message for Editor. Under the new order the title is the same, the combined check fails on `!facts.entryChecked`, and the running check returns the same quit message. With `running` false, both versions return "Editor will always open in the system language." With `entryChecked` false, `running` true and `storedName` "German", both still give "Always open in French?" and the message that names German and mentions quitting.

Existing tests compare the whole `SheetText` that `question` returns, so titles, messages and the question flag must all match exactly. The cases most worth pinning down are the two resets with `storedName` set, one running and one not, since those are the ones a wrong order would break. The signature and the `Facts` fields are untouched, so callers need no change, and the translation keys remain the same.

@@ -29,16 +29,12 @@
     const QString &app = facts.applicationName;
     // A checked entry means the stored language is this one already, so the question is about
     // resetting it.
-    if (facts.entryChecked) {
-        const QString title = Vexilo::tr("Reset to default language?");
-        if (facts.running)
-            return {title, formatText(Vexilo::tr("Vexilo will need to quit %@."), {app}), true};
-        return {title, formatText(Vexilo::tr("%@ will always open in the system language."), {app}),
-                true};
-    }
-    const QString title = formatText(Vexilo::tr("Always open in %@?"), {facts.language});
-    // Running with a stored language is tested first, since both facts go into one message.
-    if (facts.running && facts.storedName)
+    const QString title = facts.entryChecked
+                              ? Vexilo::tr("Reset to default language?")
+                              : formatText(Vexilo::tr("Always open in %@?"), {facts.language});
+    // Running with a stored language is tested first, since both facts go into one message. A
+    // reset does not name the stored language, so it shares the plain message about quitting.
+    if (facts.running && facts.storedName && !facts.entryChecked)
         return {title,
                 formatText(Vexilo::tr("%@ currently opens in %@.\nVexilo will need to quit it "
                                       "first."),
@@ -46,6 +42,11 @@
                 true};
     if (facts.running)
         return {title, formatText(Vexilo::tr("Vexilo will need to quit %@."), {app}), true};
+    // Nothing runs from here on. A reset is tested before the stored language, which it would
+    // otherwise name.
+    if (facts.entryChecked)
+        return {title, formatText(Vexilo::tr("%@ will always open in the system language."), {app}),
+                true};
     if (facts.storedName)
         return {title,
                 formatText(Vexilo::tr("%@ currently opens in %@."), {app, *facts.storedName}),
